The generated sequences for the proposed configuration cache only ever change one session. Earlier records are re-checked, but no sequence goes on from one, so two sessions that share older changes and then change apart are not covered. The checks also compare only the proposed tree, not what a client reads through the session queries. Extend the tests so that several sessions take turns in one world, copies diverge, shortened changesets are checked, and query answers match those of a record that starts with nothing kept. A wrong shared cache would give a client another session's configuration.

The generated test holds a single session, `s`, made once per seed. Every step picks an action, runs it on `s` or on the world, and then calls `expect_fresh` on `s` and on each record in `earlier`. Those earlier records are snapshots of the same session taken before a step. They are checked again and again, but the sequence never continues from one of them.

That matters because of how the changes are stored. A `cfg_op_list` shares every older operation between copies, and each list carries a slot for the proposed configuration last computed for it. `TheProposedConfigurationIsKeptAndExtended` pins that extending a list moves the kept tree to the newest list. The interesting case is therefore a second list built on the same older list, after the first one has taken what was kept there. Neither that test nor the generated sequence produces this case on purpose.

The second gap is what gets compared. `expect_fresh` sets the tree from `get_proposed_config` against a replay from the running configuration. Clients do not read that tree directly: they use `exists`, `list_children`, `get_value`, `get_values`, `show_config` and `session_changed`. If one of these reached the kept tree by another route, the present checks would not notice.

For the first gap I give each seed three clients instead of one session. At every step one client has its turn: its record is put in `s`, the action runs, and `s` is stored back. The actions already work on `s`, so they stay as they are. This also resembles the daemon, where one `world` is handed to every session and one session's commit moves the running configuration under the others.

Three independent clients would still share no operations, so I need an action that makes them share. It sets `s` to a copy of some client's record or, once there are any, of an earlier record. From then on two lists rest on the same older operations and later turns change them apart. It can draw the client's own record, which is harmless, because that step is then simply checked again.

After each step all three clients go through `expect_fresh`, not only the one that moved. The point is that one client's turn must not alter what another client's list answers. The loop over `earlier` stays, and so does the check that a failed action leaves the session's snapshot and replay unchanged. Nothing that is verified today is given up.

With the turns split three ways, 150 steps would leave each client about 50 turns on average, which makes for shorter histories than today. I raise the count to 300, so each client gets about 100. Going further would cost time, since every step replays several changesets from scratch, and the copying action already lets histories be carried over from one client to another.

For the queries I prefer a differential check to expected texts. I build a second record with the same fields but with its operations copied into a new `cfg_op_list`, so nothing is kept for it at the start. The list's equality ignores the slot, so the two changesets must compare equal while the new one has a null `kept_proposed`. Every query is then asked of both records and the two transcripts must match. Spelling out the answers by hand would tie the test to rendering details that have nothing to do with the cache.

Some of those questions legitimately fail, for instance asking for the value of a node that holds none or of a path that has been deleted. A failure is an answer too, so the transcript records the error text of any `tovrane1x::error`, which is the base of `Session_error`. Anything outside that hierarchy still escapes and fails the test. The comparison runs only for the session whose turn it is, which keeps the number of queries reasonable.

Random sequences are good at breadth but poor at explaining a failure, so I also want the diverging case in a fixed form. Take `common`, which sets the time zone to `UTC`, and read its proposal so that a tree is kept. Then `left` deletes `interfaces loopback` from `common`, and `right` sets the host name to `r9`, also from `common`.

With the present tests only the first half of that example exists: `second` is made from `first` by deleting the loopback, and the slots of the two lists are inspected. No other list grows out of `first` afterwards. In the new test, `left` must show `(absent)` at the loopback path and the untouched session's host name. In turn, `right` must show `host-name:r9` and the untouched session's loopback. If the tree extended for `left` leaked into `right`, the loopback comparison would fail.

The same test checks that `common` still proposes the tree it had before either copy was made, and that reading the other two records does not make `left` drop its own kept tree. The latter uses `same_node`, as the neighbouring test does, because equal contents alone would also pass after a needless recomputation. I compare against `s` rather than against literal text from the running configuration, so the test does not depend on what that fixture holds.

Sharing also works in the other direction, through `older()`. A list without its newest operation may be the very list an earlier record used, with its slot emptied when a later change took the tree. The second fixed test builds three changes and strips one operation at a time, checking the size, the replay and the queries each round. Once the list is empty, the proposal must equal the running configuration. The size check is an `ASSERT_EQ`, so an `older()` that failed to shorten the list would end the test instead of looping forever.

Finally, the existing kept-and-extended test replaces the running configuration with the same text read again and shows that nothing kept is reused. Asking the queries there as well covers reads just after the world has changed. The comment at the head of the file states what the suite guarantees, so it should now mention the queries and the sessions that share changes. All of this stays inside the tests and uses functions that `session.hpp` and the utility header already declare.

@@ -13,7 +13,8 @@
 
 // The proposed configuration a session keeps must always be exactly what a fresh replay of its
 // changeset gives, whatever happened to the session, its copies, the running configuration and
-// the reference tree since it was computed.
+// the reference tree since it was computed. What a client reads through the queries must follow
+// it, and sessions that share older changes must not disturb each other.
 
 namespace {
 
@@ -47,6 +48,59 @@
     const config fresh = fresh_replay(t);
     EXPECT_TRUE(same_tree(kept, fresh)) << "kept:  " << tovrane1x::test::shape(kept)
                                         << "\nfresh: " << tovrane1x::test::shape(fresh);
+  }
+
+  // The same record with its changes in a list of its own, for which nothing is kept yet.
+  static session_data with_nothing_kept(const session_data& t) {
+    session_data bare = t;
+    bare.changeset =
+        session::cfg_op_list(std::vector<cfg_op>(t.changeset.begin(), t.changeset.end()));
+    return bare;
+  }
+
+  // What a client reads of the proposed configuration: each question with its answer or error.
+  std::string answers(const session_data& t) const {
+    const std::vector<config_path> paths{
+        {"system"},
+        {"system", "host-name"},
+        {"system", "time-zone"},
+        {"system", "login", "user"},
+        {"interfaces", "ethernet"},
+        {"interfaces", "ethernet", "eth1"},
+        {"interfaces", "ethernet", "eth1", "address"},
+        {"interfaces", "loopback"},
+    };
+    std::string text;
+    const auto ask = [&text](const std::string& question,
+                             const std::function<std::string()>& query) {
+      text += question + ": ";
+      try {
+        text += query();
+      } catch (const tovrane1x::error& e) {
+        text += "error: " + e.text();
+      }
+      text += "\n";
+    };
+    const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    ask("changed", [&] { return yes_no(session::session_changed(w, t)); });
+    ask("show", [&] { return session::show_config(w, t, {}); });
+    for (const config_path& p : paths) {
+      const std::string at = " " + tovrane1x::util::shown_path(p);
+      ask("exists" + at, [&] { return yes_no(session::exists(w, t, p)); });
+      ask("value" + at, [&] { return session::get_value(w, t, p); });
+      ask("values" + at,
+          [&] { return tovrane1x::util::string_of_list(session::get_values(w, t, p)); });
+      ask("children" + at,
+          [&] { return tovrane1x::util::string_of_list(session::list_children(w, t, p)); });
+    }
+    return text;
+  }
+
+  void expect_same_answers(const session_data& t) const {
+    const session_data bare = with_nothing_kept(t);
+    EXPECT_TRUE(bare.changeset == t.changeset);
+    EXPECT_TRUE(bare.changeset.kept_proposed() == nullptr);
+    EXPECT_EQ(answers(t), answers(bare));
   }
 
   // The definitions without the loopback interfaces: a reference tree of another schema.
@@ -124,7 +178,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     w = base_world();
     w.dirs.validators = path("validators");
-    s = session::make(w, "tests", "", "alice", 42);
+    // The clients of one daemon; s is the session of the one whose turn it is.
+    std::vector<session_data> clients;
+    for (const int pid : {42, 43, 44})
+      clients.push_back(session::make(w, "tests", "", "alice", pid));
     generator g(seed);
     std::vector<session_data> earlier;
 
@@ -133,6 +190,12 @@
         {12, [&] { s = session::set(w, s, g.set_path()); }},
         {6, [&] { s = session::delete_(w, s, g.delete_path()); }},
         {1, [&] { s = session::discard(w, s); }},
+        {2,
+         [&] {
+           // The client goes on from a copy of another's record or of an earlier one, so that
+           // two lists with the same older changes are changed apart.
+           s = earlier.empty() || g.below(2) == 0 ? g.pick(clients) : g.pick(earlier);
+         }},
         {1,
          [&] {
            // A file with what an earlier record proposed, loaded as the whole new proposal.
@@ -170,8 +233,10 @@
     std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
     std::mt19937 chooser(seed);
 
-    for (int step = 0; step < 150; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+    for (int step = 0; step < 300; ++step) {
+      const std::size_t turn = g.below(clients.size());
+      SCOPED_TRACE("step " + std::to_string(step) + ", client " + std::to_string(turn));
+      s = clients[turn];
       const session_data before = s;
       const std::string before_json = snapshot(s);
       const config before_fresh = fresh_replay(s);
@@ -186,6 +251,10 @@
         EXPECT_TRUE(same_tree(fresh_replay(s), before_fresh));
       }
       expect_fresh(s);
+      expect_same_answers(s);
+      clients[turn] = s;
+      // Whatever this client did, the others and the earlier records answer for themselves.
+      for (const session_data& client : clients) expect_fresh(client);
       for (const session_data& copy : earlier) expect_fresh(copy);
       if (step % 10 == 0) earlier.push_back(before);
       if (earlier.size() > 4) earlier.erase(earlier.begin());
@@ -210,6 +279,47 @@
   w.running_config = tovrane1x::parser::from_string(running_text);
   EXPECT_FALSE(before.same_node(session::get_proposed_config(w, second)));
   EXPECT_TRUE(same_tree(before, session::get_proposed_config(w, second)));
+  expect_same_answers(second);
+}
+
+TEST_F(session_cache_test, CopiesChangedApartAnswerEachForItself) {
+  const config_path host_name{"system", "host-name"};
+  const config_path loopback{"interfaces", "loopback"};
+  const session_data common = session::set(w, s, {"system", "time-zone", "UTC"});
+  const config common_kept = session::get_proposed_config(w, common);
+
+  // The second copy is changed after the first has extended what was kept for both.
+  const session_data left = session::delete_(w, common, loopback);
+  const session_data right = session::set(w, common, {"system", "host-name", "r9"});
+  const config left_kept = session::get_proposed_config(w, left);
+
+  EXPECT_EQ(proposed_at(left, loopback), "(absent)");
+  EXPECT_EQ(proposed_at(left, host_name), proposed_at(s, host_name));
+  EXPECT_EQ(proposed_at(right, host_name), "host-name:r9");
+  EXPECT_EQ(proposed_at(right, loopback), proposed_at(s, loopback));
+  EXPECT_TRUE(same_tree(common_kept, session::get_proposed_config(w, common)));
+
+  for (const session_data& t : {left, right, common}) {
+    expect_fresh(t);
+    expect_same_answers(t);
+  }
+  // Reading the others has not made the first copy drop its own.
+  EXPECT_TRUE(left_kept.same_node(session::get_proposed_config(w, left)));
+}
+
+TEST_F(session_cache_test, AListWithoutItsNewestChangesAnswersForTheRest) {
+  session_data cut = session::set(w, s, {"system", "time-zone", "UTC"});
+  cut = session::delete_(w, cut, {"interfaces", "loopback"});
+  cut = session::set(w, cut, {"system", "host-name", "r9"});
+  expect_fresh(cut);
+  while (!cut.changeset.empty()) {
+    const std::size_t size = cut.changeset.size();
+    cut.changeset = cut.changeset.older();
+    ASSERT_EQ(cut.changeset.size(), size - 1);
+    expect_fresh(cut);
+    expect_same_answers(cut);
+  }
+  EXPECT_TRUE(same_tree(session::get_proposed_config(w, cut), w.running_config));
 }
 
 TEST(cfg_op_list, ALongListIsFreedWithoutDeepRecursion) {
